The string tests pin down both the narrow and the wide string, yet several core cases run in one form only. The cases for refitting on assignment, assigning from own text, erasing and resizing, replacing, reserving and swapping, and failed allocations use narrow strings. Most self-append cases do too. With one-byte characters, a mix-up of character and byte counts goes unnoticed there. We want these cases to hold for both forms with the same expected texts and capacities, including the terminating zero after assigning and erasing. No existing check may be lost.

The tests for assignment, erasing, replacing and reserving all construct `LocalString` objects directly. `AppendToItself` does the same for three of its four strings and uses a `WideString` only for the last one, `w`. So the rules these tests describe, such as keeping the buffer while count <= capacity <= 2 * count, are checked against narrow units and hardly at all against 16-bit units. The code under test is one template, but it is instantiated separately for each form.

This matters because the string template multiplies unit counts by `sizeof(Unit)` whenever it moves or copies text. For `char` that factor is 1, so a forgotten or misplaced factor gives exactly the right answer. Only the wide instantiation can reveal such a mistake. The cases that exercise the hardest moves, namely overlapping sources, tails that slide and buffers that are refitted, are the ones that currently run with the harmless factor.

`Erase(1, 2)` on "abcdef" is a good example. The tail "def" and its zero make four units, so the narrow string moves 4 bytes and the wide string must move 8. If the factor were missing, the narrow result would still be "adef". A wide string would move only two units, so its text would read "aded" and the unit at the end would be 'e' instead of zero. Today the test only builds `LocalString e("abcdef")`, so it would stay green.

Assignment from inside the string's own text has the same blind spot. In `AssignFromItself`, `big` holds "0123456789" with a capacity of 40 and takes three characters from position 7. The expected result is "789" with capacity 3. In the narrow form that is a copy of 3 bytes, while in the wide form it is 6 bytes out of a buffer that is about to be released. The expected text and capacity are the same in both forms, and only the risk differs.

I could write a wide twin next to every narrow test. That would double the tables and the comments, and the two copies would drift apart as soon as someone adjusted one of them. The expectations really are identical, since capacity counts characters and `Text` turns either form into a `std::string`. One body that runs for both types states the rule once and keeps the forms in step.

Googletest's typed tests fit this well. `GTEST_SKIP` is already in use here, and `TYPED_TEST_SUITE` belongs to the same generation of the library, so I expect no version problem. A fixture named `StringBaseForms` with `LocalString` and `WideString` as its types is enough, and it needs no members. A plain loop would not work, because the two strings have different types. A helper template called from each test would report failures without saying which form was running.

The main trap is literals. `s.Assign("0123456789abcdef", 6)` on a wide string compiles, but it picks the overload for text of the other side. That overload converts into a temporary and swaps, so the band rule is never consulted. The table expects capacity 10 for count 6, while the converted temporary would probably bring a capacity of exactly 6. The sources therefore have to consist of units of the type under test.

For that I want a small function template, `Make`, which widens plain ASCII into a vector of `UnitType` and uses the counted constructor. No code page conversion takes part, so a failure points at the buffer code and not at a converter. The built string is tight, as the narrow constructor from a literal is, so the capacities in the tests keep their meaning. In the band test the source becomes such a string, and the expected text is `text.substr(0, c.count)`.

One line in `EraseClearResize` needs particular care. `s = "abcdef"` assigns from a bare pointer today. Writing `s = Make<TypeParam>("abcdef")` would select move assignment, which exchanges buffers and is a different operation. Taking `CStr()` of the temporary keeps the pointer assignment, and the temporary lives until the end of the full expression, so the pointer stays valid. A short comment there explains why the call looks roundabout.

The failure test needs more preparation than the others. While `support::FailingFrom failing(0)` is alive, any temporary string throws by itself, and the existing comment already warns about this for the Replace check. With both forms, the sources of Append and Assign must also be strings of the right unit, so I build "defg" and "0123456789" beforehand and pass their `CStr()`. The comment has to widen from Replace to all of these sources. Otherwise, `std::bad_alloc` could come from the argument and prove nothing about the operation.

The shrinking test carries over directly. Both `erased` and `replaced` start with ten characters and capacity 10, and they end as "aj" and "j" while the failed reallocation leaves the capacity at 10. These numbers count characters, so they hold for the wide form as well, although its buffer has twice the bytes per unit. `REQUIRE_ALLOCATION_CONTROL` still works in a typed body, because `GTEST_SKIP` returns from the test function itself.

Running both forms also makes a few missing expectations worth stating. After each assignment in the band table and after the first real erase, the unit at `End()` should be zero, since a tail moved too short would leave an old character there. In `AppendToItself` the comment says that the buffer grows to 12 and that the next `+=` needs exactly 12. I pin that with a capacity check, which also shows that wide capacity is counted in characters and not in bytes.

Some expectations already fit either type. `EXPECT_EQ(*at, 'f')` compares an unsigned short with a char after promotion, and the padding `Resize(5, 'z')` converts the character to the unit. The exception checks do not depend on the unit either. `Reserve(0xFFFFFFFFu)` has to throw `OutOfRange` in both forms, because adding room for the zero already overflows 32 bits, and doubling for two-byte units does so too. The pointers kept for comparison can be declared with `auto`, so no unit type has to be spelled out.

The converted tests change their suite name, and each one is reported twice, with index 0 for the narrow and index 1 for the wide string. A filter on `StringBase*` still finds them, whereas one on `StringBase.*` does not, which I accept for the clearer reports. Nothing outside the tests has to change. Every present narrow expectation stays in place, and the wide string has to meet the same ones.

@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "StringTestText.h"
 #include "kx/pvl/Exception.h"
@@ -25,6 +26,23 @@
 using kx::pvl::exception::OutOfRange;
 using kx::pvl::exception::OutOfRange2;
 constexpr std::uint32_t npos = WideString::npos;
+
+// The tests of this suite run once for each form, index 0 being the narrow string and index 1 the
+// wide one. With units of one byte a mix-up of units and bytes goes unnoticed, so the cases that
+// move text or refit the buffer have to hold for both.
+template <typename S>
+class StringBaseForms : public testing::Test {};
+
+typedef testing::Types<LocalString, WideString> BothForms;
+TYPED_TEST_SUITE(StringBaseForms, BothForms);
+
+// Builds a tight string of either form from plain ASCII. A literal handed to a wide string would
+// take the converting overloads instead of the ones under test.
+template <typename S>
+S Make(const std::string& ascii) {
+  const std::vector<typename S::UnitType> units(ascii.begin(), ascii.end());
+  return S(units.data(), static_cast<std::uint32_t>(units.size()));
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
 // has to be the test itself.
@@ -146,7 +164,7 @@
   EXPECT_EQ(plus.Capacity(), 12u);
 }
 
-TEST(StringBase, AssignRefitsOnlyOutsideTheBand) {
+TYPED_TEST(StringBaseForms, AssignRefitsOnlyOutsideTheBand) {
   // The buffer stays when count <= capacity <= 2 * count, otherwise it is refitted to count. With
   // a capacity of 10, counts 5, 6 and 10 keep it, as 10 <= 2 * 5; count 4 gives 8 < 10 and shrinks
   // it, and 11 enlarges it.
@@ -154,23 +172,25 @@
     std::uint32_t count;
     std::uint32_t capacity;
   } cases[] = {{3, 3}, {6, 10}, {10, 10}, {5, 10}, {4, 4}, {11, 11}, {0, 0}};
-  const char* source = "0123456789abcdef";
+  const std::string text = "0123456789abcdef";
+  const TypeParam source = Make<TypeParam>(text);
   for (const Case& c : cases) {
-    LocalString s;
+    TypeParam s;
     s.Reserve(10);
-    s.Assign(source, c.count);
+    s.Assign(source.CStr(), c.count);
     EXPECT_EQ(s.Capacity(), c.capacity) << c.count;
-    EXPECT_EQ(Text(s), std::string(source, c.count));
-  }
-  LocalString n("abc");
+    EXPECT_EQ(Text(s), text.substr(0, c.count));
+    EXPECT_EQ(*s.End(), 0) << c.count;
+  }
+  TypeParam n = Make<TypeParam>("abc");
   // A null source counts as empty text whatever the count says, so nothing is read through it.
-  n.Assign(static_cast<const char*>(nullptr), 5);
+  n.Assign(static_cast<const typename TypeParam::UnitType*>(nullptr), 5);
   EXPECT_TRUE(n.IsEmpty());
 }
 
-TEST(StringBase, AssignFromItself) {
-  LocalString s("abcdef");
-  const char* buffer = s.CStr();
+TYPED_TEST(StringBaseForms, AssignFromItself) {
+  TypeParam s = Make<TypeParam>("abcdef");
+  const auto* buffer = s.CStr();
   s = s;
   s.Assign(s.CStr(), s.Length());
   EXPECT_EQ(s.CStr(), buffer);
@@ -179,20 +199,20 @@
   // A source inside the text, with and without a reallocation.
   s.Assign(s.CStr() + 2, 3);
   EXPECT_EQ(Text(s), "cde");
-  LocalString big("0123456789");
+  TypeParam big = Make<TypeParam>("0123456789");
   big.Reserve(40);
   // Here 2 * 3 is less than 40, so the buffer is refitted, and the three characters must be
   // brought over before their old place is given up.
   big.Assign(big.CStr() + 7, 3);
   EXPECT_EQ(Text(big), "789");
   EXPECT_EQ(big.Capacity(), 3u);
-  LocalString prefix("abcdef");
+  TypeParam prefix = Make<TypeParam>("abcdef");
   prefix.Assign(prefix.CStr(), 4);
   EXPECT_EQ(Text(prefix), "abcd");
   // A count beyond the text at our own begin reads nothing behind it.
   for (std::uint32_t count : {7u, 100u}) {
-    LocalString longer("abcdef");
-    const char* kept = longer.CStr();
+    TypeParam longer = Make<TypeParam>("abcdef");
+    const auto* kept = longer.CStr();
     longer.Assign(longer.CStr(), count);
     EXPECT_EQ(Text(longer), "abcdef") << count;
     EXPECT_EQ(longer.CStr(), kept) << count;
@@ -200,24 +220,25 @@
   }
 }
 
-TEST(StringBase, AppendToItself) {
-  LocalString moved("abc");
+TYPED_TEST(StringBaseForms, AppendToItself) {
+  TypeParam moved = Make<TypeParam>("abc");
   // The tight buffer of 3 has to grow to 12 for six characters, so the source moves while it is
   // being appended. The following += needs exactly 12 and works in place.
   moved.Append(moved);
   EXPECT_EQ(Text(moved), "abcabc");
   moved += moved;
   EXPECT_EQ(Text(moved), "abcabcabcabc");
-  LocalString roomy("xy");
+  EXPECT_EQ(moved.Capacity(), 12u);
+  TypeParam roomy = Make<TypeParam>("xy");
   roomy.Reserve(10);
   roomy += roomy;
   EXPECT_EQ(Text(roomy), "xyxy");
-  LocalString tail("abcd");
+  TypeParam tail = Make<TypeParam>("abcd");
   // The argument points into the buffer that this call replaces: 4 + 2 characters exceed the
   // capacity of 4. The source has to be found again in the new buffer.
   tail.Append(tail.CStr() + 2);
   EXPECT_EQ(Text(tail), "abcdcd");
-  WideString w = W("ab");
+  TypeParam w = Make<TypeParam>("ab");
   w.Append(w, 1, npos);
   EXPECT_EQ(Text(w), "abb");
 }
@@ -243,34 +264,36 @@
   EXPECT_EQ(Text(s), "ab12ypz!");
 }
 
-TEST(StringBase, EraseClearResize) {
-  LocalString s("abcdef");
+TYPED_TEST(StringBaseForms, EraseClearResize) {
+  TypeParam s = Make<TypeParam>("abcdef");
   s.Reserve(20);
   // The last argument false keeps the buffer for reuse, whereas Clear below gives it up and ends
   // with capacity 0.
   s.Erase(0, npos, false);
   EXPECT_EQ(s.Capacity(), 20u);
   EXPECT_TRUE(s.IsEmpty());
-  s = "abcdef";
+  // Assigned from the bare pointer; the temporary itself would only exchange buffers with s.
+  s = Make<TypeParam>("abcdef").CStr();
   s.Clear();
   EXPECT_EQ(s.Capacity(), 0u);
   EXPECT_EQ(s.CStr()[0], 0);
 
-  LocalString e("abcdef");
+  TypeParam e = Make<TypeParam>("abcdef");
   // The end itself is a valid offset, and the count is cut to the zero characters left there.
   e.Erase(6, 5);
   EXPECT_EQ(Text(e), "abcdef");
   e.Erase(1, 2);
   EXPECT_EQ(Text(e), "adef");
+  EXPECT_EQ(*e.End(), 0);
   EXPECT_EQ(e.Capacity(), 6u);  // 4 <= 6 <= 8: the buffer stays
   e.Erase(1, 2);
   EXPECT_EQ(Text(e), "af");
   // Now 2 * 2 is less than 6, so the same band as in Assign lets the buffer shrink to the length.
   EXPECT_EQ(e.Capacity(), 2u);
-  char* first = &e[0];
+  auto* first = &e[0];
   // The pointer form returns the place where the text goes on after the erased part, here the 'f'
   // that moved to the front.
-  char* at = e.Erase(first, first + 1);
+  auto* at = e.Erase(first, first + 1);
   EXPECT_EQ(Text(e), "f");
   EXPECT_EQ(*at, 'f');
 
@@ -283,7 +306,7 @@
     EXPECT_GT(x.Line(), 0);
   }
 
-  LocalString r("abc");
+  TypeParam r = Make<TypeParam>("abc");
   r.Resize(5, 'z');
   EXPECT_EQ(Text(r), "abczz");
   r.Resize(2);
@@ -292,7 +315,7 @@
   EXPECT_EQ(Text(r), "ab");
 }
 
-TEST(StringBase, Replace) {
+TYPED_TEST(StringBaseForms, Replace) {
   // The cases include a count of 100 that is cut at the end of the text, and position 2 in "ab",
   // where replacing nothing amounts to appending.
   struct Case {
@@ -305,35 +328,35 @@
       {"abcd", 0, 4, "xy", "xy"},     {"abcd", 1, 1, "Q", "aQcd"}, {"", 0, 0, "new", "new"},
   };
   for (const Case& c : cases) {
-    LocalString s(c.text);
-    s.Replace(c.pos, c.count, LocalString(c.other));
+    TypeParam s = Make<TypeParam>(c.text);
+    s.Replace(c.pos, c.count, Make<TypeParam>(c.other));
     EXPECT_EQ(Text(s), c.result) << c.text << " " << c.pos << " " << c.count << " " << c.other;
     EXPECT_EQ(*s.End(), 0);
   }
-  LocalString part("abcd");
+  TypeParam part = Make<TypeParam>("abcd");
   // From position 2 of "0123" only two characters are left, so the count of 5 is cut and "23"
   // takes the place of 'a'.
-  part.Replace(0, 1, LocalString("0123"), 2, 5);
+  part.Replace(0, 1, Make<TypeParam>("0123"), 2, 5);
   EXPECT_EQ(Text(part), "23bcd");
 
-  LocalString ab("ab");
-  EXPECT_THROW(ab.Replace(3, 0, LocalString("x")), OutOfRange2);
-  EXPECT_THROW(ab.Replace(0, 0, LocalString("x"), 2), OutOfRange2);
+  TypeParam ab = Make<TypeParam>("ab");
+  EXPECT_THROW(ab.Replace(3, 0, Make<TypeParam>("x")), OutOfRange2);
+  EXPECT_THROW(ab.Replace(0, 0, Make<TypeParam>("x"), 2), OutOfRange2);
   EXPECT_EQ(Text(ab), "ab");
 }
 
-TEST(StringBase, ReplaceFromItself) {
-  LocalString grow("abcd");
+TYPED_TEST(StringBaseForms, ReplaceFromItself) {
+  TypeParam grow = Make<TypeParam>("abcd");
   // The result needs the source as it was before the call: "a", the whole "abcd", then the rest
   // "cd".
   grow.Replace(1, 1, grow);
   EXPECT_EQ(Text(grow), "aabcdcd");
-  LocalString shrink("abcdef");
+  TypeParam shrink = Make<TypeParam>("abcdef");
   // The source "de" starts inside the replaced range and reaches into the tail "ef" that has to
   // move, so moving either part first without care would spoil the other.
   shrink.Replace(0, 4, shrink, 3, 2);
   EXPECT_EQ(Text(shrink), "deef");
-  LocalString same("abcdef");
+  TypeParam same = Make<TypeParam>("abcdef");
   same.Replace(0, 2, same, 4, 2);
   EXPECT_EQ(Text(same), "efcdef");
 }
@@ -363,9 +386,9 @@
   }
 }
 
-TEST(StringBase, ReserveAndSwap) {
-  LocalString s("abcde");
-  const char* buffer = s.CStr();
+TYPED_TEST(StringBaseForms, ReserveAndSwap) {
+  TypeParam s = Make<TypeParam>("abcde");
+  const auto* buffer = s.CStr();
   // Reserve only enlarges; a smaller request keeps both buffer and capacity.
   s.Reserve(3);
   EXPECT_EQ(s.Capacity(), 5u);
@@ -376,7 +399,7 @@
   EXPECT_THROW(s.Reserve(0xFFFFFFFFu), OutOfRange);
   EXPECT_EQ(s.Capacity(), 20u);
 
-  LocalString t("xy");
+  TypeParam t = Make<TypeParam>("xy");
   s.Swap(t);
   EXPECT_EQ(Text(s), "xy");
   EXPECT_EQ(Text(t), "abcde");
@@ -458,36 +481,38 @@
   EXPECT_EQ(s.Capacity(), 3u);
 }
 
-TEST(StringBase, FailedAllocationLeavesTheStringUnchanged) {
+TYPED_TEST(StringBaseForms, FailedAllocationLeavesTheStringUnchanged) {
   REQUIRE_ALLOCATION_CONTROL();
-  LocalString s("abc");
-  // Built before allocations fail; a temporary inside the Replace check would throw by itself, and
-  // Replace would not be tested at all.
-  LocalString xyz("xyz");
-  const char* buffer = s.CStr();
+  TypeParam s = Make<TypeParam>("abc");
+  // Built before allocations fail; a temporary inside one of the checks would throw by itself, and
+  // the operation would not be tested at all.
+  const TypeParam defg = Make<TypeParam>("defg");
+  const TypeParam digits = Make<TypeParam>("0123456789");
+  const TypeParam xyz = Make<TypeParam>("xyz");
+  const auto* buffer = s.CStr();
   {
     support::FailingFrom failing(0);
     try {
-      s.Append("defg");
+      s.Append(defg.CStr());
       FAIL() << "no exception";
     } catch (const std::bad_alloc& e) {
       EXPECT_STREQ(e.what(), "bad allocation");
     }
-    EXPECT_THROW(s.Assign("0123456789", 10), std::bad_alloc);
+    EXPECT_THROW(s.Assign(digits.CStr(), 10), std::bad_alloc);
     EXPECT_THROW(s.Reserve(50), std::bad_alloc);
     EXPECT_THROW(s.Replace(1, 1, xyz), std::bad_alloc);
-    EXPECT_THROW(LocalString copy(s), std::bad_alloc);
+    EXPECT_THROW(TypeParam copy(s), std::bad_alloc);
   }
   EXPECT_EQ(Text(s), "abc");
   EXPECT_EQ(s.CStr(), buffer);
   EXPECT_EQ(s.Capacity(), 3u);
 }
 
-TEST(StringBase, ShrinkingWhenReallocationFailsKeepsAValidText) {
+TYPED_TEST(StringBaseForms, ShrinkingWhenReallocationFailsKeepsAValidText) {
   REQUIRE_ALLOCATION_CONTROL();
-  LocalString erased("abcdefghij");
-  LocalString replaced("abcdefghij");
-  LocalString nothing;
+  TypeParam erased = Make<TypeParam>("abcdefghij");
+  TypeParam replaced = Make<TypeParam>("abcdefghij");
+  TypeParam nothing;
   {
     support::FailingFrom failing(0);
     // Two characters left in a capacity of 10 call for a smaller buffer. That reallocation fails,
